The combo box look tests exercise the prefix search, the typed-text search and the completion only over a vector of strings. The same searches can also read a list box's strings through a callback, and nothing here covers that form. The random comparison with a plain scan also stops at the basic prefix search. Please cover the callback form of all three searches, including a count smaller than the list. Also cover keys typed one after another moving the current item, and have the random rounds check typed-text search and completion. A fault there would select the wrong item unnoticed.

The header declares each search twice: FindItemPrefix, FindTypedText and CompleteTypedText take either a vector of strings or a count together with a TItemText callback, which the header describes as a list box's strings. The tests call the vector form only. If the callback form asked for a wrong index, ignored its count or dropped the current item, these tests would still pass.

The second gap is in the random test. Each round builds a small list, a text and a start position, computes want with a plain scan, and compares that with one call, FindItemPrefix over the vector. FindTypedText and CompleteTypedText sit on top of the same search and have rules of their own, yet they are pinned only by a few fixed examples.

The third gap is the step between type-ahead and search. The type-ahead assertions compare the string that Add returns, such as the single letter q when AutoComplete is off. They do not feed that string into a search whose result becomes the current item for the next key. That loop is how a combo box without an edit probably behaves, and it is where the reset pause and the single-character rule meet.

I start with a way to hand a vector over as a callback. ReadThrough returns a TItemText that captures the vector by reference and reads it with at. I choose at over the index operator because an index outside the vector then throws, and the test framework reports the exception as a failure. With the index operator, an off-by-one in the wrap-around could read past the end and still happen to give the right answer.

Capturing by reference means that the vector must outlive the callback. Each use passes a named vector that lives at least as long as the call, so this holds. Copying the vector into the lambda would be safer in general, but it would copy a list in every one of the 2000 rounds for no benefit here. I do have to avoid passing a temporary list, so the case with a count of 0 uses the ordinary list with a zero count.

The plain scan has to move out of the random test, because I now need it twice per round with different start positions. Fold and PlainScan become functions at the top of the file with the same logic as the present lambda and loop. The case folding covers the same ASCII and Latin-1 ranges and still leaves out 0xD7. An empty text still answers -1, and an empty list answers -1 because the loop never runs, so the separate check for an empty list is no longer needed.

An alternative is to compare the callback form with the vector form and leave it there. That is weaker, because one form probably delegates to the other, and a shared mistake would then agree with itself. For the two index searches I compare both forms with PlainScan, which is independent of the code under test. For completion I do compare the two forms' indices, but I also check the result against the item's own text.

For a typed text the expected value follows from the header: a single character continues after the current item, and a longer text starts from the top. PlainScan therefore gets after when text.size() is 1 and -1 otherwise. The start position may be -1 or equal to the number of items, and both mean the first item, so the single-character rule is also tested at those ends.

Take a round with the items "a" and "Ab", the text "a" and after equal to 0. The present lines compute want as 1, compare it with the vector FindItemPrefix, and finish the round. Under the new lines the callback FindItemPrefix must also give 1, and both forms of FindTypedText must give 1. If the completion picks index 1, SelStart must be 1 and SelLength must be 1, since together they have to equal the two characters of "Ab".

For completion I do not demand one particular index beyond agreement between the two forms. The header says that an index of -1 means that no item begins with the text, and that the selection starts at the typed length and covers the rest. So I check exactly that: a miss occurs exactly when the typed search misses, a hit begins with the text after folding, and the typed and selected lengths add up to the item's length. Whether completion uses the same order for a single letter is probable, but the header does not state it for completion, so I leave it unasserted.

The typed-key test makes the loop concrete with Bear, cat and bat. Pressing b at tick 1000 gives 0. Another b at 1600 comes 600 ticks later, which is past the 500 of ResetPause, so the text is b again and the search steps to 2. A third b at 2200 wraps to 0. Then a at 2400 is within the pause, so the text is ba, and the search from the top finds bat at 2. Today only the strings returned by Add are checked, so a search that ignored the current item would pass that test.

With AutoComplete off, quick presses must also step, because each character is searched on its own. From index 2, b at 2500 wraps to 0 and b at 2600 goes on to 2. If the two presses were joined into bb, no item would match and the result would be -1, so this case separates the two modes clearly.

The fixed cases for the callback form mirror vector cases, so a failure there is easy to read without decoding a random round. The count needs its own cases, since a vector cannot express it: with a count of 2 the letter b must find nothing, with a count of 3 it must be found at index 2, and a count of 0 must find nothing. Completion gets the same treatment, with the full text grey leaving an empty selection and a count of 1 hiding the items further on.

The order of the random calls stays as it is, so with the seed of 7 the rounds still draw the same lists and texts, and the existing comparison loses nothing. The round number moves into SCOPED_TRACE, because several assertions now need it and repeating the suffix on each one would be noisy. I include string and vector directly, since the new helpers name both types and should not depend on the header bringing them in.

@@ -1,15 +1,42 @@
 // The combo box's rules without a window: the face of the game's choosers,
 // the popup's size and placement, the page keys, the prefix search behind
-// completion and type-ahead, and the auto-scroll of a dragged press.
+// completion and type-ahead (over a vector and over a list box's strings read
+// through a callback), and the auto-scroll of a dragged press.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "skin/controls/combo_box_look.h"
 
 namespace {
 
 const std::vector<std::wstring> Sizes{L"小", L"中", L"大"};
+
+// The items as a list box hands them out, one string per index. An index
+// outside the list throws, which fails the test.
+TItemText ReadThrough(const std::vector<std::wstring>& items) {
+  return [&items](int32_t index) { return items.at(static_cast<size_t>(index)); };
+}
+
+// Lower case over ASCII and Latin-1 letters.
+std::wstring Fold(std::wstring s) {
+  for (wchar_t& c : s)
+    if ((c >= L'A' && c <= L'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) c = static_cast<wchar_t>(c + 32);
+  return s;
+}
+
+// The first item after `after`, wrapping round, that begins with the text.
+int32_t PlainScan(const std::vector<std::wstring>& items, const std::wstring& text, int32_t after) {
+  if (text.empty()) return -1;
+  const size_t start = after < 0 || after >= int32_t(items.size()) ? 0 : size_t(after) + 1;
+  for (size_t n = 0; n < items.size(); ++n) {
+    const size_t i = (start + n) % items.size();
+    if (Fold(items[i]).rfind(Fold(text), 0) == 0) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
 
 TEST(ComboBoxLook, TheGamesChooserFace) {
   // The built-in drop arrows are 23 x 24.
@@ -68,6 +95,17 @@
   EXPECT_EQ(FindTypedText(items, L"a", 0), 1);
   EXPECT_EQ(FindTypedText(items, L"ap", 1), 0);
   EXPECT_EQ(FindTypedText(Sizes, L"大", 1), 2);
+
+  // A list box's strings, read one index at a time, give the same answers.
+  const TItemText read = ReadThrough(items);
+  EXPECT_EQ(FindItemPrefix(5, read, L"ap", -1), 0);
+  EXPECT_EQ(FindItemPrefix(5, read, L"ap", 1), 0);
+  EXPECT_EQ(FindTypedText(5, read, L"a", 0), 1);
+  EXPECT_EQ(FindTypedText(5, read, L"ap", 1), 0);
+  // Items from Count on take no part; a count of 0 finds nothing.
+  EXPECT_EQ(FindItemPrefix(2, read, L"b", -1), -1);
+  EXPECT_EQ(FindItemPrefix(3, read, L"b", -1), 2);
+  EXPECT_EQ(FindItemPrefix(0, read, L"a", -1), -1);
 }
 
 TEST(ComboBoxLook, TypeAheadBuildsAPrefixWithinTheBreak) {
@@ -80,6 +118,27 @@
   wrapping.Add(L'x', 0xFFFFFF00u, true);
   EXPECT_EQ(wrapping.Add(L'y', 0x10u, true), L"xy");
   EXPECT_EQ(typeAhead.Add(L'q', 2000, false), L"q");
+}
+
+// Each key's text is searched at once; the item found is the current one for
+// the next key.
+TEST(ComboBoxLook, TypedKeysWalkAListBox) {
+  const std::vector<std::wstring> items{L"Bear", L"cat", L"bat"};
+  TTypeAhead typeAhead;
+  int32_t current = -1;
+  auto press = [&](wchar_t c, uint32_t now, bool autoComplete) {
+    current = FindTypedText(3, ReadThrough(items), typeAhead.Add(c, now, autoComplete), current);
+    return current;
+  };
+  // One letter with pauses steps through its items and comes round.
+  EXPECT_EQ(press(L'b', 1000, true), 0);
+  EXPECT_EQ(press(L'b', 1600, true), 2);
+  EXPECT_EQ(press(L'b', 2200, true), 0);
+  // A quick second letter searches for "ba" from the top.
+  EXPECT_EQ(press(L'a', 2400, true), 2);
+  // Without AutoComplete quick presses step as well.
+  EXPECT_EQ(press(L'b', 2500, false), 0);
+  EXPECT_EQ(press(L'b', 2600, false), 2);
 }
 
 TEST(ComboBoxLook, CompletionSelectsTheTail) {
@@ -93,6 +152,13 @@
   const TCompletion whole = CompleteTypedText(Sizes, L"大", 1);
   EXPECT_EQ(whole.Index, 2);
   EXPECT_EQ(whole.SelLength, 0);
+
+  // The same through a list box's strings, up to Count.
+  const TCompletion grey = CompleteTypedText(3, ReadThrough(items), L"grey", 0);
+  EXPECT_EQ(grey.Index, 2);
+  EXPECT_EQ(grey.SelStart, 4);
+  EXPECT_EQ(grey.SelLength, 0);
+  EXPECT_EQ(CompleteTypedText(1, ReadThrough(items), L"gr", 0).Index, -1);
 }
 
 TEST(ComboBoxLook, AutoScrollOnlyOutsideWithABarAfterVisitingTheList) {
@@ -111,7 +177,8 @@
 }
 
 // Random lists and typed texts: a hit always begins with the text, and no
-// item before it in search order does.
+// item before it in search order does. Both ways of handing over the items
+// agree, and a completion selects exactly the part that is not typed yet.
 TEST(ComboBoxLook, PrefixSearchAgreesWithAPlainScan) {
   std::mt19937 random(7);
   const std::wstring letters = L"aAbB\u00e0\u00c0\u5927";
@@ -120,25 +187,32 @@
     for (wchar_t& c : s) c = letters[random() % letters.size()];
     return s;
   };
-  auto fold = [](std::wstring s) {
-    for (wchar_t& c : s)
-      if ((c >= L'A' && c <= L'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) c = static_cast<wchar_t>(c + 32);
-    return s;
-  };
   for (int round = 0; round < 2000; ++round) {
     std::vector<std::wstring> items(random() % 6);
     for (std::wstring& item : items) item = word(4);
     const std::wstring text = word(3);
     const int32_t after = static_cast<int32_t>(random() % (items.size() + 2)) - 1;
-    int32_t want = -1;
-    if (!text.empty() && !items.empty()) {
-      const size_t start = after < 0 || after >= int32_t(items.size()) ? 0 : size_t(after) + 1;
-      for (size_t n = 0; n < items.size() && want < 0; ++n) {
-        const size_t i = (start + n) % items.size();
-        if (fold(items[i]).rfind(fold(text), 0) == 0) want = static_cast<int32_t>(i);
-      }
-    }
-    EXPECT_EQ(FindItemPrefix(items, text, after), want) << "round " << round;
+    const int32_t count = static_cast<int32_t>(items.size());
+    const TItemText read = ReadThrough(items);
+    SCOPED_TRACE("round " + std::to_string(round));
+
+    const int32_t want = PlainScan(items, text, after);
+    EXPECT_EQ(FindItemPrefix(items, text, after), want);
+    EXPECT_EQ(FindItemPrefix(count, read, text, after), want);
+
+    // One character goes on from the current item, more start from the top.
+    const int32_t typed = PlainScan(items, text, text.size() == 1 ? after : -1);
+    EXPECT_EQ(FindTypedText(items, text, after), typed);
+    EXPECT_EQ(FindTypedText(count, read, text, after), typed);
+
+    const TCompletion tail = CompleteTypedText(count, read, text, after);
+    EXPECT_EQ(tail.Index, CompleteTypedText(items, text, after).Index);
+    EXPECT_EQ(tail.Index < 0, typed < 0);
+    if (tail.Index < 0) continue;
+    const std::wstring hit = read(tail.Index);
+    EXPECT_EQ(Fold(hit).rfind(Fold(text), 0), 0u);
+    EXPECT_EQ(tail.SelStart, static_cast<int32_t>(text.size()));
+    EXPECT_EQ(tail.SelStart + tail.SelLength, static_cast<int32_t>(hit.size()));
   }
 }
 
